KeyboardMonitor spells out the same few rules again and again: whether the tap session may still be called, how the suppression timer is dropped, how the keys-let-go handler is run, and how a consumed key becomes Drop or Pass. A later change to one of these rules has to find every copy, and a missed one would send a call to an invalidated session or answer a key wrongly. Each rule should be stated once in this file, and closing a suppression window should read more simply. Behaviour must stay exactly as it is for callers.

The rule that matters most here is that a call may reach the tap session only when the session exists and has not been invalidated. Today the full pair of checks, `m_eventTapSession && !m_eventTapSession->isInvalidated()`, is written out in nine places: `stop`, `suppress`, `clearSuppression`, `setInterceptedTokens`, `holdKeys`, `resumeKeys`, `keepKeys`, `releaseKeptKeys` and the `TapDisabled` case of the event handling. Before it enables the fresh session, `start` uses the second half alone.

None of those copies is wrong. The trouble is that the condition is longer than the call it protects, so the one word that differs between two neighbouring functions is easy to overlook. It is also a condition that a new session call can easily copy incompletely, and an incomplete copy would compile without complaint.

Three smaller rules are repeated in the same way. Cancelling the suppression timer and resetting its handle appears in both `suppress` and `clearSuppression`. Copying the keys-let-go handler and calling the copy appears in both `KeysLetGo` and `DeliveredKeyDown`, but the reason for the copy is explained only at the first. The conversion of `consumed` into `KeyEventDecision::Drop` or `KeyEventDecision::Pass` is written three times, once with the window check mixed in.

I want one small function for each rule, in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take what they need as arguments keep the class interface untouched and show at the call site which member is involved.

For the session, `liveSession` takes the owning `unique_ptr` by const reference and returns either the raw pointer or null. A caller writes `if (auto *live = liveSession(m_eventTapSession))` and then calls through `live`, so the check and the pointer cannot drift apart. I prefer this to a function that returns a bool, because with a bool the caller would still go back to the member and could forget the check. The returned pointer is used at once and never stored, so ownership remains with the member.

The two functions that report success need some care. `holdKeys` returns false when there is no usable session, and otherwise returns whatever `setHoldingEvents(true)` answers; `keepKeys` does the same with `setKeepingKeys(true)`. With `live` null, `live && live->setHoldingEvents(true)` short-circuits to false. With a usable session whose `setHoldingEvents` answers false, the result is false as well, and with one that answers true it is true. Those are the results the present expressions give.

In `start` I use the same function even though the pointer has just been used to pass the intercepted tokens and cannot sensibly be null there. The extra null check costs nothing, and it means the condition has one spelling. The call to `setInterceptedTokens` still comes before `enable`, so the first delivered event still meets the current list.

`clearSuppression` can become simpler than a plain substitution would make it. At present it saves `m_suppressUntil.has_value()` in `wasSuppressing`, resets the optional unconditionally, and then tests the saved flag. Resetting an empty optional does nothing, so returning early when no window is open is equivalent and needs no flag. The timer must still be dropped before that return, as it is now, so that the function always leaves an inactive handle. When a window is open, the deadline is still reset before the session hears `setSuppressing(false)`, so a session that called back into the monitor at that point would find the window closed, as today.

The early return also keeps the number of session queries the same. Today the flag is tested first, so `isInvalidated` is not called when no window is open. Combining the flag with the result of `liveSession` in one condition could have queried the session needlessly, whereas the early return avoids that question altogether.

The keys-let-go handler has a lifetime constraint that must survive: it may replace itself through `setKeysLetGoHandler` while it runs, so it must not be called through the member directly. `notifyKeysLetGo` therefore takes its `std::function` by value, and its parameter is the copy. That looks like a missed const reference, so a comment on the function has to say why it is deliberate. An empty handler is still skipped. In the `KeysLetGo` case the modifier states are still cleared first, and in `DeliveredKeyDown` the stream is still told about the key first. No local variable is left in the `KeysLetGo` case, so its braces can go too.

At the end of `handleTapEvent` the present code branches on `m_suppressUntil` and repeats the ternary in both branches. What it means is that the key is dropped if the handler consumed it or if the window is still open at this moment. I express that with a local `inWindow` that is true when a deadline exists and `m_clock.now()` is strictly below it, and then pass `consumed || inWindow` to `decisionFor`. The clock is read when a deadline is set and not otherwise, even for a consumed key, and that is also what happens now.

Take a window opened with the clock at 10.0 for 0.5 seconds, so the deadline is 10.5. For a token the handler does not consume at 10.2, the present code evaluates `10.2 < 10.5` and returns `Drop`; the new code sets `inWindow` to true and returns `Drop`. At exactly 10.5 the strict comparison is false, so both return `Pass`, even if the timer has not fired yet. If the handler consumes a token at 10.7 while the deadline is still set, both return `Drop` because of `consumed`. An open-ended window has a deadline of infinity, so any finite clock value is below it and the key is dropped.

The position of that check is as important as its content. It has to stay after the handler call, because the handler may open or close the window and the deadline is read afterwards. It also has to stay behind the test of `*self`: if the handler destroyed the monitor, neither `m_suppressUntil` nor `m_clock` may be touched. That early exit uses `decisionFor(consumed)`, which depends only on a local value, so it remains safe after destruction.

Since the aim is identical behaviour, tests should pin down the edges where a slip would show. A fake session that reports itself invalidated should receive no further calls from the setters, and `holdKeys` and `keepKeys` should then answer false. `clearSuppression` without an open window should not call `setSuppressing`, and with one open it should call it once with false. A keys-let-go handler that replaces itself should finish safely from both event types, and the decisions at 10.2, 10.5 and 10.7 from the example should be checked against a manual clock. Some of these cases are probably covered already, which I still have to check; none of them should need a changed expectation.

@@ -12,6 +12,36 @@
 #include <limits>
 
 namespace pellix {
+
+namespace {
+
+// The session if calls may reach it; null when there is none or it has been invalidated. The
+// pointer is for immediate use only: the monitor keeps the ownership.
+KeyboardEventTapSession *liveSession(const std::unique_ptr<KeyboardEventTapSession> &session)
+{
+    return session && !session->isInvalidated() ? session.get() : nullptr;
+}
+
+void dropTimer(TimerHandle &timer)
+{
+    timer.cancel();
+    timer = {};
+}
+
+// Takes a copy on purpose, so the handler may replace itself through setKeysLetGoHandler while
+// it runs.
+void notifyKeysLetGo(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
+KeyEventDecision decisionFor(bool dropped)
+{
+    return dropped ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+}
+
+} // namespace
 
 KeyboardMonitor::KeyboardMonitor(KeyTokenHandler handler,
     std::shared_ptr<KeyboardEventTapSessionCreating> eventTapFactory, MainExecutor &executor, const Clock &clock,
@@ -44,15 +74,15 @@
     m_eventTapSession = std::move(session);
     // Comes before enable, so the first delivered event already meets the current list.
     m_eventTapSession->setInterceptedTokens(m_interceptedTokens);
-    if (!m_eventTapSession->isInvalidated())
-        m_eventTapSession->enable();
+    if (auto *live = liveSession(m_eventTapSession))
+        live->enable();
     return true;
 }
 
 void KeyboardMonitor::stop()
 {
-    if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->invalidate();
+    if (auto *live = liveSession(m_eventTapSession))
+        live->invalidate();
     m_eventTapSession.reset();
     m_tokenStream.clearActiveModifierStates();
     // The session is already gone here, so only the timer and the deadline are cleared.
@@ -63,8 +93,7 @@
 {
     // A timer left from an earlier window would close this one early: after suppress(2) and, 1 s
     // later, suppress(5), it would fire at 2 s instead of 6 s.
-    m_suppressTimer.cancel();
-    m_suppressTimer = {};
+    dropTimer(m_suppressTimer);
     if (seconds) {
         // With the clock at 10.0 and 0.5 s the window ends at 10.5; handleTapEvent compares
         // against this itself, so a late timer does not lengthen the dropping.
@@ -77,19 +106,19 @@
     } else {
         m_suppressUntil = std::numeric_limits<double>::infinity();
     }
-    if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->setSuppressing(true);
+    if (auto *live = liveSession(m_eventTapSession))
+        live->setSuppressing(true);
 }
 
 void KeyboardMonitor::clearSuppression()
 {
-    m_suppressTimer.cancel();
-    m_suppressTimer = {};
-    // Read before the reset, so the session is told to stop suppressing only if a window was open.
-    const bool wasSuppressing = m_suppressUntil.has_value();
+    dropTimer(m_suppressTimer);
+    // The session is told to stop suppressing only if a window was open.
+    if (!m_suppressUntil)
+        return;
     m_suppressUntil.reset();
-    if (wasSuppressing && m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->setSuppressing(false);
+    if (auto *live = liveSession(m_eventTapSession))
+        live->setSuppressing(false);
 }
 
 void KeyboardMonitor::setInterceptedTokens(const QStringList &tokens)
@@ -97,30 +126,32 @@
     if (tokens == m_interceptedTokens)
         return;
     m_interceptedTokens = tokens;
-    if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->setInterceptedTokens(m_interceptedTokens);
+    if (auto *live = liveSession(m_eventTapSession))
+        live->setInterceptedTokens(m_interceptedTokens);
 }
 
 bool KeyboardMonitor::holdKeys()
 {
-    return m_eventTapSession && !m_eventTapSession->isInvalidated() && m_eventTapSession->setHoldingEvents(true);
+    auto *live = liveSession(m_eventTapSession);
+    return live && live->setHoldingEvents(true);
 }
 
 void KeyboardMonitor::resumeKeys()
 {
-    if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->setHoldingEvents(false);
+    if (auto *live = liveSession(m_eventTapSession))
+        live->setHoldingEvents(false);
 }
 
 bool KeyboardMonitor::keepKeys()
 {
-    return m_eventTapSession && !m_eventTapSession->isInvalidated() && m_eventTapSession->setKeepingKeys(true);
+    auto *live = liveSession(m_eventTapSession);
+    return live && live->setKeepingKeys(true);
 }
 
 void KeyboardMonitor::releaseKeptKeys()
 {
-    if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-        m_eventTapSession->setKeepingKeys(false);
+    if (auto *live = liveSession(m_eventTapSession))
+        live->setKeepingKeys(false);
 }
 
 void KeyboardMonitor::setKeysLetGoHandler(std::function<void()> handler)
@@ -131,17 +162,14 @@
 KeyEventDecision KeyboardMonitor::handleTapEvent(const KeyTapEvent &event)
 {
     switch (event.type) {
-    case KeyTapEvent::Type::KeysLetGo: {
+    case KeyTapEvent::Type::KeysLetGo:
         // Modifier presses and releases went by unseen: no tap may be completed from before.
         m_tokenStream.clearActiveModifierStates();
-        // A copy, so the handler may replace itself through setKeysLetGoHandler while it runs.
-        if (const std::function<void()> handler = m_keysLetGoHandler)
-            handler();
-        return KeyEventDecision::Pass;
-    }
+        notifyKeysLetGo(m_keysLetGoHandler);
+        return KeyEventDecision::Pass;
     case KeyTapEvent::Type::TapDisabled:
-        if (m_eventTapSession && !m_eventTapSession->isInvalidated())
-            m_eventTapSession->enable();
+        if (auto *live = liveSession(m_eventTapSession))
+            live->enable();
         return KeyEventDecision::Pass;
     case KeyTapEvent::Type::Other:
         return KeyEventDecision::Pass;
@@ -150,8 +178,7 @@
             m_tokenStream.noteKeyWithoutToken();
             // The application has this key: a sequence open before it cannot take the keys after
             // it without putting them out of order.
-            if (const std::function<void()> handler = m_keysLetGoHandler)
-                handler();
+            notifyKeysLetGo(m_keysLetGoHandler);
         }
         return KeyEventDecision::Pass;
     case KeyTapEvent::Type::KeyDown:
@@ -171,14 +198,13 @@
         consumed = handler(*token);
         // After destruction no member may be read; the local result alone decides.
         if (!*self)
-            return consumed ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+            return decisionFor(consumed);
     }
 
-    // Read after the handler, so a handler that closes the window lets this very event through
-    // and one that opens it affects only later events.
-    if (m_suppressUntil)
-        return (m_clock.now() < *m_suppressUntil || consumed) ? KeyEventDecision::Drop : KeyEventDecision::Pass;
-    return consumed ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    // Read after the handler, so a window that the handler opens or closes already counts for
+    // this very event.
+    const bool inWindow = m_suppressUntil && m_clock.now() < *m_suppressUntil;
+    return decisionFor(consumed || inWindow);
 }
 
 } // namespace pellix
